quib-run's --max-seconds takes only a plain number of seconds. Anyone who wants a twelve-hour run has to work out 43200 by hand, and a slip in that arithmetic ends a long run at the wrong moment without any warning. Please let --max-seconds also accept a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed times such as 1:5 or 1:75 should be refused, not guessed at. Plain seconds must keep working as they do now. The help and the error message for a bad value should mention the new forms.

ParseSeconds hands its whole argument to strtod and refuses it if anything is left over. That suits "90" or ".5", but it means the option understands one unit only. The limit matters most on long runs, which is exactly where a bare count of seconds is hardest to read and easiest to get wrong. A mistyped 4320 in place of 43200 is a perfectly valid value, so nothing can catch it. A clock time states the same limit in a form that a person can check at a glance.

Take "1:30:00" under the present lines. The first character is a digit, so the opening check passes. strtod then reads 1 and leaves pEnd at the first colon, so the `*pEnd != '\0'` test returns false and the user is told that --max-seconds needs a number of seconds. With the new lines, the last colon separates "00" from "1:30". ParseClockLead turns "1:30" into 5400 seconds, strtod adds 0, and dMaxSeconds becomes 5400. "90:00" also gives 5400, because a lone leading number counts as minutes.

I considered unit suffixes such as "90m" or "12h". They would need a rule for combined forms like "1h30m", and it is less obvious whether a fraction belongs on every unit. The colon form has one widely known reading. It also cannot change the meaning of a value that works today, because strtod in the usual locales never consumes a colon, so every argument containing one is currently refused. A separate option for hours would be worse still, since two options would then set the same limit and I would have to define which one wins.

The work belongs in ParseSeconds, because the --max-seconds handler already delegates all its checking there and stores the result directly in opt.dMaxSeconds. That field is a double in seconds, so whatever enforces the limit needs no change. Hours and minutes go through ParseCount, which the neighbouring --max-steps handler uses for whole numbers. The seconds field still goes through the existing strtod path, so a fraction works there without a second number parser. For an argument without a colon, dLead stays 0.0 and strSeconds is the whole string, so plain seconds yield the same value as before.

Strictness is the main decision. The leading number may be any whole number that ParseCount accepts, since "90:00" is a natural way to write ninety minutes. Every field after it must have two digits before any point and stay below 60. "1:5" could mean one minute and five seconds or be a truncated "1:50", so I would rather refuse it. "1:75" parses as 75 seconds and then fails the `v >= 60.0` check. Refusing costs the user one retyped command, whereas a wrong guess could cost a whole run.

strtod is more generous than a clock time should be, because it also takes exponents and hexadecimal numbers. After a colon I therefore allow only digits and a point, so "1:05e1" fails instead of quietly becoming 50 seconds past the minute. I leave that generosity alone for plain seconds, since "1e3" works today and somebody may rely on it. Empty fields need no special case: ":30" fails in ParseCount, and "1:" fails the two-digit check. With four fields, as in "1:02:03:04", the minutes part is "02:03", which is not two characters long, so that is refused too.

The user-facing text has to follow, or the feature is undiscoverable. The option's help line gains the two forms, and the usage text gets one sentence with examples, including the fact that minutes may exceed 59 when they come first. The error message keeps its opening words and adds the clock forms. main prints that message together with the usage on a bad command line, so a user who mistypes a time sees the accepted spellings immediately.

A test should pin dMaxSeconds at 5400 for both "1:30:00" and "90:00", and at 62.5 for "1:02.5". It should confirm that "90" and ".5" still give 90 and 0.5. It should also check that "1:5", "1:75", "1:60:00", ":30", "1:" and "1:02:03:04" are refused and leave dMaxSeconds at its default of -1.0, because d is assigned only after every check has passed.

@@ -49,14 +49,44 @@
   return true;
 }
 
-// A leading point is allowed, so ".5" is half a second, but signs, "inf" and "nan" fail on the
-// first character. A value too large for a double becomes infinite and is refused by isfinite.
+// The part of a clock time before its last ':', in seconds: "M" or "H:MM". The first number may
+// exceed 59, so "90" is an hour and a half, but minutes after hours need two digits below 60.
+bool ParseClockLead(const std::string& str, double& d) {
+  int64_t nHours = 0, nMinutes = 0;
+  const size_t nColon = str.find(':');
+  if (nColon == std::string::npos) {
+    if (!ParseCount(str, nMinutes)) return false;
+  } else {
+    const std::string strMinutes = str.substr(nColon + 1);
+    if (!ParseCount(str.substr(0, nColon), nHours) || strMinutes.size() != 2 || !ParseCount(strMinutes, nMinutes) ||
+        nMinutes > 59)
+      return false;
+  }
+  d = nHours * 3600.0 + nMinutes * 60.0;
+  return true;
+}
+
+// Plain seconds, or a clock time M:SS or H:MM:SS. Plain seconds may begin with a point, so ".5" is
+// half a second, but signs, "inf" and "nan" fail on the first character. A value too large for a
+// double becomes infinite and is refused by isfinite.
 bool ParseSeconds(const std::string& str, double& d) {
-  if (str.empty() || !(str[0] == '.' || (str[0] >= '0' && str[0] <= '9'))) return false;
+  double dLead = 0.0;
+  std::string strSeconds = str;
+  const size_t nColon = str.rfind(':');
+  if (nColon != std::string::npos) {
+    strSeconds = str.substr(nColon + 1);
+    // After a ':' come two digits and perhaps a fraction; the exponents and hexadecimal numbers
+    // that strtod would accept have no place in a clock time.
+    if (strSeconds.find_first_not_of("0123456789.") != std::string::npos ||
+        std::min(strSeconds.find('.'), strSeconds.size()) != 2 || !ParseClockLead(str.substr(0, nColon), dLead))
+      return false;
+  }
+  if (strSeconds.empty() || !(strSeconds[0] == '.' || (strSeconds[0] >= '0' && strSeconds[0] <= '9'))) return false;
   char* pEnd = nullptr;
-  double v = std::strtod(str.c_str(), &pEnd);
+  double v = std::strtod(strSeconds.c_str(), &pEnd);
   if (*pEnd != '\0' || !std::isfinite(v)) return false;
-  d = v;
+  if (nColon != std::string::npos && v >= 60.0) return false;
+  d = dLead + v;
   return true;
 }
 
@@ -85,10 +115,10 @@
        strError = "--max-steps needs a whole number of steps, not \"" + strArg + "\"";
        return false;
      }},
-    {"--max-seconds", "S", "stop the run after S seconds",
+    {"--max-seconds", "S", "stop the run after S seconds (or a time M:SS or H:MM:SS)",
      [](CRunOptions& opt, const std::string& strArg, std::string& strError) {
        if (ParseSeconds(strArg, opt.dMaxSeconds)) return true;
-       strError = "--max-seconds needs a number of seconds, not \"" + strArg + "\"";
+       strError = "--max-seconds needs a number of seconds, M:SS or H:MM:SS, not \"" + strArg + "\"";
        return false;
      }},
     {"--save-document", "OUT.quib", "store the document after the run",
@@ -298,6 +328,8 @@
          "counts its samples, samples per second and the multiple of real time at 11025.\n\n"
          "Options:\n" +
          strList +
+         "\nThe limit of --max-seconds may be written as 5400, 90:00 or 1:30:00; the seconds may have a\n"
+         "fraction, and minutes may exceed 59 when no hours are given.\n"
          "\nExit status: 0 when the run ended by itself or by a limit, 1 when the document could not\n"
          "be loaded, an --input or --output does not fit its step or file, an output was not written\n"
          "or a module ended the run because of a failure, 2 when a module refused to start, 64 for a\n"
